Reading an input from or writing an output to `-` is less dependable than it should be. If standard input or output has been left in non-blocking mode by another program, a slow peer makes the tool give up, although the data or the room would have come a moment later. When a write to standard output does fail, the message says only "the write failed". It should wait for the other side in both directions, and a failed write should give the system's reason and say how much of the output went out. Successful results and the existing wording stay as they are.

The two directions of `-` are handled differently today. ReadStandardInput calls ::read itself, retries on EINTR and turns any other error into a ToolError that carries strerror(errno). WriteOutput hands the contents to std::cout, flushes it, and checks only whether the stream is still good. The reader therefore knows why it failed, while the writer knows only that it failed.

The first problem is non-blocking descriptors. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares a terminal or pipe with the tool can leave the flag set for it. In ReadStandardInput, ::read then returns -1 with EAGAIN whenever nothing has arrived yet. That value is not EINTR, so the next check throws. EAGAIN is not a broken input, though, only a request to come back later.

Take a pipeline in which standard input is a non-blocking pipe whose writer has not produced anything yet. Today the tool stops with: Cannot read the form file "-" (standard input): Resource temporarily unavailable. With the new check, the same EAGAIN leads to a poll for POLLIN, and the loop reads again once the writer has sent bytes or closed its end. In the second case ::read returns 0 and the function returns what it has collected, as for any pipe.

On the output side the same condition does more harm. Suppose 200,000 bytes go to a non-blocking pipe that has room for 65,536. The first part fits, the next write gets EAGAIN, and std::cout goes bad. The stream does not say how many bytes the kernel accepted, so retrying through it would risk losing or repeating a part. That is the main reason why I do not just clear the stream state and try again.

WriteStandardOutput therefore calls ::write on STDOUT_FILENO and removes from the front of contents exactly the number of bytes that each call reports. In the example, the view shrinks to 134,464 bytes after the first call, the next call gets EAGAIN, the poll for POLLOUT waits until the reader makes room, and writing goes on from the right offset. A short write needs no special case, because the loop runs until the view is empty. EINTR is retried, as the reader already does.

The second problem is the message. Redirecting 812 bytes of registry text to /dev/full gives this today: Cannot write the registry text to standard output: the write failed. The declaration of WriteOutput promises a ToolError that names the reason, and this text has none. The same call will end in: the write failed (No space left on device; 0 of 812 bytes were written). The count matters because standard output cannot be restored the way a named target is left untouched, so whoever reads the other end may hold a truncated form or export.

I keep the old sentence whole and put the details in parentheses after it. A script or test that looks for "to standard output: the write failed" still finds it. Something that compares the complete message would notice the difference, but the missing reason is the very thing being asked for, so I accept that.

Bypassing std::cout raises the question of order. Anything the program printed earlier may still sit in the stream's buffer and must not come out after the contents. WriteStandardOutput therefore flushes std::cout before the first ::write. If the stream is bad at that point, it raises the old message without parentheses, because errno is not guaranteed to describe a stream failure and a wrong reason is worse than none. Text printed through std::cout later follows naturally, since the contents never enter its buffer.

Both directions need the same wait, so it goes into one helper, WaitUntilReady. It polls without a timeout, since a blocking descriptor would also wait as long as it takes. It retries when a signal interrupts the poll, and returns false with errno set if polling itself fails, so each caller's error line then reports that errno. A hang-up or an error on the descriptor also ends the wait, and the next ::read or ::write reports it properly. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the descriptor for the other program as well.

Some behaviour has to stay put. Empty contents succeed today as long as the flush does, and they still do, because the loop body never runs. The size limit on standard input is still checked after every successful ::read, before the bytes are appended. WriteOutput returns right after the standard output branch, so named files do not reach the new code. The commands that write a form file or registry text pass the same arguments as before.

One thing still has to be checked: a test that swaps the buffer of std::cout inside the process would no longer capture what WriteOutput sends to `-`. The tool's tests probably run the program and read its real standard output, where nothing changes, but I want to confirm that first.

Tests should pin down both directions with pipes set to O_NONBLOCK. For input, the writer should pause before sending a small form, and the result must equal what was sent. For output, the contents should exceed the pipe's capacity with a reader that starts late, and the bytes must arrive complete and in order, after any text printed earlier through std::cout. A write to /dev/full should check the reason and the count of 0 bytes.

@@ -1,5 +1,6 @@
 #include "whole_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   return "not a regular file";
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// a blocking descriptor would. An error or a hang-up ends the wait too: the
+// next read or write reports it. False, with errno set, when the wait itself
+// fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The limit for an input of the kind `what`: the one vcl/fileio.h gives
 // for it, so that standard input is held to what a file of the same kind is.
 std::size_t LimitFor(std::string_view what) {
@@ -39,7 +54,9 @@
 
 // Standard input, read up to `max_bytes` and refused past them with the
 // words ReadFileBytes uses for a file too large, so that `reg import - <
-// /dev/zero` ends with a message instead of taking all memory.
+// /dev/zero` ends with a message instead of taking all memory. A descriptor
+// that another program left non-blocking is waited for: having nothing to
+// read yet is no failure.
 std::string ReadStandardInput(std::string_view what, std::size_t max_bytes) {
   const auto refuse = [&](const std::string& why) {
     return ToolError("Cannot read the " + std::string(what) + " \"-\" (standard input): " + why);
@@ -49,12 +66,42 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (n < 0) throw refuse(std::strerror(errno));
     if (n == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       throw refuse("it is larger than the " + std::to_string(max_bytes) + " bytes that a " +
                    std::string(what) + " may hold");
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `contents` to standard output, waiting for a reader that is
+// slower than a non-blocking descriptor allows for. It goes past std::cout,
+// which tells neither why a write failed nor how much of it went out; the
+// reader of a pipe may already have that part.
+void WriteStandardOutput(std::string_view contents, std::string_view what) {
+  const auto refuse = [&](const std::string& details) {
+    return ToolError("Cannot write the " + std::string(what) +
+                     " to standard output: the write failed" + details);
+  };
+  // What was printed before comes out before. The stream gives no reason
+  // when this fails, and errno need not be about it.
+  std::cout.flush();
+  if (!std::cout) throw refuse("");
+
+  const std::size_t total = contents.size();
+  while (!contents.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, contents.data(), contents.size());
+    if (n >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+    const std::string why = std::strerror(errno);
+    throw refuse(" (" + why + "; " + std::to_string(total - contents.size()) + " of " +
+                 std::to_string(total) + " bytes were written)");
   }
 }
 
@@ -69,11 +116,7 @@
 
 void WriteOutput(const std::string& path, std::string_view contents, std::string_view what) {
   if (path == "-") {
-    std::cout.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    std::cout.flush();
-    if (!std::cout)
-      throw ToolError("Cannot write the " + std::string(what) +
-                      " to standard output: the write failed");
+    WriteStandardOutput(contents, what);
     return;
   }
   // lstat: a symbolic link is refused too, not followed to what it names.
